A persistent window that is a child of another window does not come back to its stored corner. The stored corner is in screen coordinates, but the child ends up shifted by the distance between the screen origin and its parent's client area, although Keep reports that it stands at a stored corner. When the document's window positions hold a corner for a child window, the window should stand at that screen point once it is set up, with its size unchanged. Top-level windows must keep their present placement. Otherwise a child window's remembered place is of no use.

Keep reads the stored corner from the document's window positions, compares it with the rectangle that GetWindowRect answers, and calls MoveWindow with the stored left and top when the two corners differ. The comparison is sound, because GetWindowRect works in screen coordinates and so does the stored record, as the comment about the kind word says. The move is sound only for a top-level window. TWindow documents that MoveWindow places a child window within its parent's client area, so for a child the same two numbers mean a different point.

This case is reachable, because the PersistentWnd constructor accepts a parent, and a TWindow with a parent becomes a WS_CHILD window. TakeStored has the same mismatch one stage earlier: it copies the screen corner into Attr.X and Attr.Y, which for a child are presumably also read relative to the parent. Keep is the stage meant to correct the corner, yet for a child it repeats the mistake.

Take a parent whose client area begins at screen point (100, 80) and stored edges 300, 200, 700, 500. TakeStored sets X 300, Y 200, W 400 and H 300, so the child is probably created at screen point (400, 280). Keep sees that 400 is not 300 and calls MoveWindow(300, 200, 400, 300), which leaves the child at (400, 280). It sets placed to true all the same, so the caller is told that the window stands at the stored corner when it is off by exactly the parent's client origin.

I need that client origin, and there are several ways to get it. The parent's GetWindowRect is not enough, because it gives the window's rectangle and not where its client area begins, and a caption or border would falsify the result. Deriving the origin from Attr.X and the current rectangle would assume that the child still stands where its attributes put it. That need not hold, since Keep is public and a window may have been moved before it is called. Measuring avoids both assumptions: I move the child to the stored numbers, read where it lands on the screen, and subtract the difference in a second move. In the example the first move lands at (400, 280), the difference is (100, 80), and the second move goes to (200, 120), which is screen point (300, 200).

I put this into a helper that takes a screen corner, so Keep no longer has to know which coordinates MoveWindow expects. The helper decides by WS_CHILD in Attr.Style and not by whether GetParent answers something, because a top-level window may have an owner and is still placed on the screen. For a top-level window at (50, 50) with a stored corner of (300, 200) there is still one MoveWindow(300, 200) with the present size and repaint on, as today. The measuring move asks for no repaint; only the final one does.

I leave the creation attributes as they are. When TakeStored runs from the constructor, the parent may have no widget yet, and SetParent may still change the parent before the window exists, so there is nothing reliable to measure against. The size is correct for both kinds of window, and Keep settles the corner once there is a handle. A comment should say so, or the raw copy into Attr.X looks like the same mistake left behind.

A few edges deserve care. A window that already stands at the stored corner is not moved, as now. The target within the parent may become negative when the stored corner lies left of or above the parent's client area, and that is correct. The left > 0 test stays on the stored screen value and so does the meaning of placed. The correction holds for where the parent stands when Keep runs; if the parent moves later, its child moves with it. TrackWindow has already been called by then, so the manager may hear of the measuring move, but the final move follows it immediately and SetPosition then writes the edges back as they were read.

A test should create a parent whose client area is away from the screen origin, store edges for a child, and check that GetWindowRect answers the stored corner and the stored size after creation. A parent at (0, 0) would hide the fault. A second case should start the child somewhere else and call Keep directly, and a third should confirm that a top-level window still goes to the stored corner.

@@ -3,7 +3,9 @@
  * while only creation attributes exist and fills them from the window manager's record. Keep runs
  * once there is a handle: it registers the window for tracking, corrects the corner from the
  * document's window positions and writes the open mark back. Both stages look up the same identity
- * of document, key and index.
+ * of document, key and index. Stored corners are screen coordinates for every window; a child window,
+ * which the window layer places within its parent's client area, reaches its corner in the second
+ * stage.
  */
 #include "zaf/client/windows/PersistentWnd.h"
 
@@ -46,6 +48,28 @@
     return reinterpret_cast<const tagWindowContext *>(&identity);
 }
 
+// Moves the window until its top left corner stands at a point of the screen; the size stays.
+void MoveToScreenCorner(TWindow &window, const TPoint &corner)
+{
+    const TRect now = window.GetWindowRect();
+    if (now.TopLeft() == corner)
+        return;
+    TPoint target = corner;
+    // The style decides, not the parent: a top-level window may have an owner and is still placed on
+    // the screen.
+    if ((window.Attr.Style & WS_CHILD) != 0)
+    {
+        // MoveWindow counts from the parent's client area here. Where the window lands shows how far
+        // that area is from the screen's origin: asked for 300, 200 and landed at 400, 280, it has to
+        // go to 200, 120.
+        window.MoveWindow(corner.x, corner.y, now.Width(), now.Height());
+        const TPoint landed = window.GetWindowRect().TopLeft();
+        target.x -= landed.x - corner.x;
+        target.y -= landed.y - corner.y;
+    }
+    window.MoveWindow(target.x, target.y, now.Width(), now.Height(), true);
+}
+
 FrameworkCache<IWindowManager> sWindowManager;
 } // namespace
 
@@ -83,6 +107,8 @@
     if (left <= 0)
         return false;
     const auto top = static_cast<LONG>(stored.rect[1]);
+    // Screen coordinates, which are right as they are for a top-level window only. The parent of a
+    // child window may have no widget yet or still be changed, so Keep settles the child's corner.
     window.Attr.X = left;
     window.Attr.Y = top;
     // The record holds edges, the attributes a size: edges 100, 50, 500, 350 give X 100, Y 50, W
@@ -113,11 +139,10 @@
     {
         const auto left = static_cast<LONG>(stored.rect[0]);
         const auto top = static_cast<LONG>(stored.rect[1]);
-        const TRect now = window.GetWindowRect();
-        // Screen coordinates, as the kind word says; the size stays.
+        // Screen coordinates, as the kind word says, for a child window too.
         placed = left > 0;
-        if (placed && (now.left != left || now.top != top))
-            window.MoveWindow(left, top, now.Width(), now.Height(), true);
+        if (placed)
+            MoveToScreenCorner(window, TPoint(left, top));
     }
     else
         stored = NoPlacement();
